The column walk tests only use short lines: the random texts stop growing at 60 bytes. Yet the walk exists for long lines, where it crosses tab-free stretches as byte counts. The expected places also come from the program's own column functions, so a mistake shared by both sides would pass, and the widest allowed tab, 16, is not tried.

Please cover lines of several hundred bytes with tabs missing, sparse and crowded, walked from starts along the whole line. Hold the expected places to the plain Shift-JIS rules of the test model, and include tab width 16. Existing checks stay.

The walk under test has one promise that sets it apart from a plain character loop: it costs the distance walked, and it gets there by crossing tab-free stretches as byte counts. That shortcut matters when a stretch is long, and the errors it invites are landing in the middle of a pair or miscounting the characters in a block of bytes. The present texts hardly exercise it. TrickyText stops as soon as it holds 60 bytes, and since its longest piece is three bytes it never returns more than 62. The hand-written texts beside it are only a few characters each.

The second weakness is where the expected values come from. In the main loop, width is read from DisplayWidth, and ModelPlaceOfChar is probably built on the same family of functions. Those are program code, and they probably use the same lead-byte test as the walk. If both sides misjudged a pair in the same way, the comparison would still succeed. The test tree already has an independent description of the encoding in the Shift-JIS model header, which doc_fixture.h brings in, and its ModelCharSize is all I need from it.

So I add PlacesByRule, which steps through a text one character at a time and records index, byte and column for each character start and finally for the end. A tab advances by tab minus the column modulo tab, and any other character advances by its size in bytes, which is one or two. The tab width is a parameter, so the helper does not depend on settings. For the five-byte text with a, a pair, a tab and b at tab width 4, it gives columns 0, 1, 3, 4 and 5. This matches the layout described in the comment of the existing cell test, where the tab sits at column 3 and takes a single column.

I considered replacing the expectations in the main loop with these places, but that would drop the check that the walk and the plain functions agree, which is worth having because the editor uses both. Instead I keep the loop as it is and check that each from place equals the place by rule. The loop visits every start from 0 to count, so every character place the plain functions supply there is now confirmed independently. An ASSERT_EQ on the number of places comes first, so that a wrong count ends the test instead of indexing past the vector.

The tab list in that loop is 1, 3, 4 and 8, while the walk's header allows widths from 1 to 16. I add 16 because it is the upper limit. It costs one more pass over short texts, and the plain functions follow along because settings.tabCount is set from the same variable.

For long texts I give TrickyText a size parameter that defaults to 60, so seeds 1, 2 and 3 still produce exactly the texts they produce today. The new long test then uses 400 bytes of a, 200 ordinary pairs, 200 pairs whose second byte is a tab, a line with a tab after every 40 pairs and a lone lead byte at its end, and two tricky texts of at least 400 bytes. The tab-as-second-byte line is the most pointed of these: a search for the tab byte finds one in every pair, and none of them is a real tab. It must come out as 200 characters and 400 columns at any tab width.

Trying every start against every target on lines of this length would multiply the work for little gain, so starts advance by 23 characters. Being odd, that step puts starts on both even and odd character indexes, and it is unlikely to line up with any block size inside the walk. From each start, every later character and every later column is still checked, including two characters and three columns past the end, where the walk must give the end of the text. The expected cell for a column is found by moving an index forward while the next place starts at or before that column, so the inside of a pair or a tab rounds down to its start. The text goes into a SCOPED_TRACE once per start, which keeps the message for each comparison short.

A model can be wrong too, so I also want a long case with the numbers written out. With 100 pairs, a tab and b at tab width 8, the pairs fill columns 0 to 199, the tab starts at column 200 and runs to 207, and b sits at column 208. Column 199 must therefore give character 99 at byte 198 and column 198, column 207 must give the tab at character 100 and byte 200, and column 208 must give character 101 at byte 201. I ask these from the line start and from character 50, so that a walk resumed in the middle of the stretch is pinned down as well.

Under the present tests no such line is ever walked, so an error that appears only after a hundred bytes or so would go unnoticed. With the new cases it shows up as a wrong index, byte or column, with the target named in the message.

The includes need a little care. The main loop already calls std::min without including algorithm directly, and the new test calls it as well, so I include that header along with vector. Nothing outside the tests has to change, because the new expectations follow from what the walk's header already promises.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "doc_fixture.h"
 #include "document/fast_column_walk.h"
@@ -27,13 +29,32 @@
 
 // Mixed text with many lead bytes, tabs after lead bytes and runs of lead
 // bytes, the kind a pair boundary is easy to misplace in.
-std::string TrickyText(unsigned seed) {
+std::string TrickyText(unsigned seed, size_t size = 60) {
   static const char* const pieces[] = {"a", "\t", "\x82\xA0", "\x88\x9F", "\x81\t", "\x81\x40", "\x9F\x9F\x9F", "  "};
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> pick(0, 7);
   std::string text;
-  while (text.size() < 60) text += pieces[pick(rng)];
+  while (text.size() < size) text += pieces[pick(rng)];
   return text;
+}
+
+std::string Repeated(const std::string& piece, int times) {
+  std::string text;
+  while (times-- > 0) text += piece;
+  return text;
+}
+
+// The place of every character and then of the text's end, by the rules of the
+// Shift-JIS test model alone: nothing here asks the program's own functions.
+std::vector<ColumnPlace> PlacesByRule(const std::string& text, int tab) {
+  std::vector<ColumnPlace> places = {kLineStart};
+  while (places.back().byte < text.size()) {
+    const ColumnPlace at = places.back();
+    const auto size = static_cast<uint32_t>(ModelCharSize(text, at.byte));
+    const int64_t width = text[at.byte] == '\t' ? tab - at.column % tab : int64_t{size};
+    places.push_back({at.charIndex + 1, at.byte + size, at.column + width});
+  }
+  return places;
 }
 
 class ColumnWalk : public DocumentTest {};
@@ -46,15 +67,18 @@
       "\x88\x9F\x88\x9F\x88\x9F", "ab\x82",  // a lone lead byte at the end: one character, one column
       TrickyText(1), TrickyText(2), TrickyText(3),
   };
-  for (int tab : {1, 3, 4, 8}) {
+  for (int tab : {1, 3, 4, 8, 16}) {
     settings.tabCount = tab;
     for (const std::string& text : texts) {
       const auto n = static_cast<uint32_t>(text.size());
       const int count = ModelCharCount(text);
       const int width = DisplayWidth(text.c_str(), count);
+      const std::vector<ColumnPlace> places = PlacesByRule(text, tab);
+      ASSERT_EQ(places.size(), static_cast<size_t>(count) + 1) << text;
       for (int start = 0; start <= count; ++start) {
         const ColumnPlace from = ModelPlaceOfChar(text, start);
         const std::string what = "text \"" + text + "\" tab " + std::to_string(tab) + " from " + std::to_string(start);
+        ExpectPlace(from, places[start], what + " by the rules");
         for (int index = start; index <= count + 2; ++index)
           ExpectPlace(WalkToChar(text.data(), n, from, index, tab), ModelPlaceOfChar(text, std::min(index, count)),
                       what + " to char " + std::to_string(index));
@@ -62,6 +86,35 @@
           ExpectPlace(WalkToColumn(text.data(), n, from, column, tab),
                       ModelPlaceOfChar(text, CharAtDisplayColumn(text.c_str(), static_cast<int>(column))),
                       what + " to column " + std::to_string(column));
+      }
+    }
+  }
+}
+
+// Lines much longer than those above, with tabs missing, sparse and crowded:
+// from starts all along them, to every later character and column.
+TEST_F(ColumnWalk, LongLinesFollowTheRulesFromStartsAllAlong) {
+  const std::string texts[] = {
+      std::string(400, 'a'), Repeated("\x82\xA0", 200), Repeated("\x81\t", 200),  // tabs only as second bytes
+      Repeated("a" + Repeated("\x88\x9F", 40) + "\t", 5) + "\x82", TrickyText(4, 400), TrickyText(5, 400),
+  };
+  for (int tab : {3, 8, 16}) {
+    for (const std::string& text : texts) {
+      const auto n = static_cast<uint32_t>(text.size());
+      const std::vector<ColumnPlace> places = PlacesByRule(text, tab);
+      const int count = static_cast<int>(places.size()) - 1;
+      for (int start = 0; start <= count; start += 23) {
+        SCOPED_TRACE("text \"" + text + "\" tab " + std::to_string(tab) + " from " + std::to_string(start));
+        const ColumnPlace from = places[start];
+        for (int index = start; index <= count + 2; ++index)
+          ExpectPlace(WalkToChar(text.data(), n, from, index, tab), places[std::min(index, count)],
+                      "to char " + std::to_string(index));
+        int cell = start;
+        for (int64_t column = from.column; column <= places.back().column + 3; ++column) {
+          while (cell < count && places[cell + 1].column <= column) ++cell;
+          ExpectPlace(WalkToColumn(text.data(), n, from, column, tab), places[cell],
+                      "to column " + std::to_string(column));
+        }
       }
     }
   }
@@ -81,6 +134,19 @@
     ExpectPlace(WalkToColumn(text.data(), n, kLineStart, c.column, 4), c.place, "column " + std::to_string(c.column));
 }
 
+// 100 pairs at 0-199, the tab at 200-207, b at 208.
+TEST_F(ColumnWalk, CellsAfterALongStretchOfPairs) {
+  const std::string text = Repeated("\x82\xA0", 100) + "\tb";
+  const auto n = static_cast<uint32_t>(text.size());
+  for (const ColumnPlace& from : {kLineStart, ColumnPlace{50, 100, 100}}) {
+    ExpectPlace(WalkToColumn(text.data(), n, from, 199, 8), {99, 198, 198}, "column 199");
+    ExpectPlace(WalkToColumn(text.data(), n, from, 200, 8), {100, 200, 200}, "column 200");
+    ExpectPlace(WalkToColumn(text.data(), n, from, 207, 8), {100, 200, 200}, "column 207");
+    ExpectPlace(WalkToColumn(text.data(), n, from, 208, 8), {101, 201, 208}, "column 208");
+    ExpectPlace(WalkToChar(text.data(), n, from, 101, 8), {101, 201, 208}, "char 101");
+  }
+}
+
 // A target before the starting place is not walked to: the start is kept.
 TEST_F(ColumnWalk, TargetsBeforeTheStartGiveTheStart) {
   const std::string text = "abcdef";
